The writer tests barely cover number output. For doubles they check 1e16 and a few simple values, so the point where exponent form starts could move without a failure. The same holds for small magnitudes, for single precision, and for the ends of the signed 64-bit range. Infinities are not checked, and no test shows that streamed and generic values agree on a double's or float's text. Saved files depend on these texts, so please pin them, including that they read back to the same value, and that numbers parsed from a document keep their original spelling.

The weak spot in these tests is numbers. The compact scalar sequence has one NaN, one -1.0 and two floats, 0.1f and 5e-7f, and the lone-scalar case checks that 1e16 is written as 1e+16. Those are sensible samples, but they are isolated points. None of them has a partner on the other side of a rule, so they show that a form exists without showing where it begins.

The rules themselves are precise. The header promises the shortest text that reads back to the same double, ".0" on whole values, and exponent form from 1e16 up or below 1e-5. For single precision the limits are 1e13 and 1e-6. A test should hold the writer to those limits, because a changed number text alters a saved file even when the value it stands for is unchanged.

Take 9999999999999998.0, the largest double below 1e16. Today nothing checks it. If the upper limit slipped to 1e15, this value would come out as 9.999999999999998e+15, while the existing 1e16 check would still pass with 1e+16. With a case that expects 9999999999999998.0 next to one that expects 1e+16, that slip fails at once, and the trace names the text concerned.

The lower limit needs the same treatment, and here the boundary value itself matters. The rule says "below 1e-5", so 1e-5 must be written as 0.00001, while 9.5e-6 takes exponent form as 9.5e-6. An implementation that used "at or below" would write 1e-5 for the first of these. Only a case exactly on the limit can catch that, so I want 1e-5 itself in the table and not just a value near it.

For floats I choose the samples more carefully. 1e13f is really 9999999827968, slightly under 1e13, and 1e-6f is also slightly under its decimal name. Whether such a value counts as being on the limit depends on whether one compares the value or its digits, and the documented rule does not settle that. I therefore use 16777216.0f and 2e13f for the upper side, and 2e-6f and 5e-7f for the lower side, where the answer is clear.

Single precision also deserves a check that explains why it has its own formatter. Widening 0.1f to a double and formatting that gives 0.10000000149011612, because the double formatter must preserve every bit of the widened value. format_f32 gives 0.1. If f32 were ever routed through the double path by a careless simplification, the float table would fail, and the check on the widened value shows what the wrong output would look like.

There are three ways to the same text: the free function format_f64 or format_f32, the streaming call on Writer, and a generic value built with Value::f64 or Value::f32 and passed to write(). They probably share one implementation, but that is an internal detail. I run every table entry through all three, so that a record streamed directly and a payload built as a document cannot drift apart unnoticed.

A table of cases suits this better than more chained calls. The existing chained sequence compares one long string, which is good for commas and layout but makes a wrong number hard to pick out. A small template, NumberText, holds a value and its text, and SCOPED_TRACE reports the entry. The float and double tables can then share one helper for reading back.

That helper, expect_reads_back, parses the expected text, converts it with as_double() and casts to the type under test. Comparing values alone is not enough for zero, since -0.0 == 0.0 is true in C++. Losing the minus sign would go unnoticed, so the helper also compares number_is_negative() with std::signbit of the source value. The cast to Float matters for the float table, because 0.1 read as a double is not equal to 0.1f until it is narrowed.

At the ends of the range I include the largest finite double and the smallest normal one, written as 1.7976931348623157e+308 and 2.2250738585072014e-308. Both need all 17 digits, so a formatter that stopped at 15 or 16 would fail there. They also cover three-digit exponents with either sign. For floats, the negated maximum, -3.4028235e+38, does a similar job with one entry.

Values that are not finite have no JSON number form, and the documented result is null. The scalar sequence currently contains only a double NaN. I add a positive double infinity and a negative float infinity to it, so its expected text gains two null elements between 5e-7 and "x". The double test also checks that format_f64 returns "null" for both infinities and for NaN, and that Value::f64 yields a null value, not a number holding strange text.

Integers have no exponent form, but their limits are easy to get wrong. The minimum signed value has no positive counterpart in 64 bits, so an implementation that negates before printing would overflow. A short test writes zero through both integer calls and then both signed limits, expecting -9223372036854775808 and 9223372036854775807, and reads the limits back through as_i64().

Numbers that come from a parsed document follow the opposite rule: they keep the text they were written as. The round-trip list already shows this with 1e400, -0 and a 30-digit integer. I add spellings that f64() never produces, such as 1E2, 1.50 and 1e-05, because normalising them would be a tempting mistake. A further case puts raw() after a key in a compact object, followed by an f64 member. The parsed 1E2 must stay 1E2, while f64(100.0) must give 100.0 in the same output.

No existing check is loosened; the scalar sequence simply gains elements. std::signbit requires <cmath>, and the std::int64_t limits justify <cstdint>. The opening comment should mention the number texts too, since it describes what this suite pins. All expectations follow from the documented rules and the standard limits, so they should hold for the writer as it is, and any failure would mean that the header and the code disagree.

@@ -3,9 +3,13 @@
  * calls open and close containers, calls chain, and take() returns the text. The expected strings
  * pin the Pretty and Compact layouts, the escaping done by append_quoted, and write() for generic
  * values in declared or sorted key order, including values embedded into a stream with raw().
+ * Number texts are pinned on both sides of the exponent thresholds and at the type limits, and
+ * numbers taken from a parsed document must keep the text they were written as.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +18,25 @@
 
 namespace kestrin::json {
 namespace {
+
+// A floating-point value and the text it must be written as.
+template <typename Float>
+struct NumberText {
+    Float value;
+    const char* text;
+};
+
+// The text must be a JSON number that gives the value back in Float's precision. The sign is
+// compared on its own because -0.0 == 0.0.
+template <typename Float>
+void expect_reads_back(const NumberText<Float>& c) {
+    const auto back = parse(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number_is_negative(), std::signbit(c.value));
+    const auto d = back->as_double();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(static_cast<Float>(*d), c.value);
+}
 
 // A record in the shape of the settings file, streamed in declared order.
 void settings_like(Writer& w, const std::vector<std::string>& recent) {
@@ -100,13 +123,91 @@
     // uses float digits.
     scalars.begin_array().null().boolean(false).u64(18446744073709551615u).i64(-9);
     scalars.f64(-1.0).f64(std::numeric_limits<double>::quiet_NaN()).f32(0.1f).f32(5e-7f);
+    // The infinities have no JSON form either.
+    scalars.f64(std::numeric_limits<double>::infinity());
+    scalars.f32(-std::numeric_limits<float>::infinity());
     scalars.string("x").begin_object().end_object().end_array();
-    EXPECT_EQ(scalars.take(), "[null,false,18446744073709551615,-9,-1.0,null,0.1,5e-7,\"x\",{}]");
+    EXPECT_EQ(scalars.take(), "[null,false,18446744073709551615,-9,-1.0,null,0.1,5e-7,"
+                              "null,null,\"x\",{}]");
 
     Writer top;
     // A lone scalar is a complete document.
     top.f64(1e16);
     EXPECT_EQ(top.take(), "1e+16");
+}
+
+TEST(Writer, DoubleTexts) {
+    const NumberText<double> cases[] = {
+        // Whole values end in ".0", and zero keeps its sign.
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {-2.75, "-2.75"},
+        // Exponent form starts at 1e16; the double just below it is written out.
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {-1.5e17, "-1.5e+17"},
+        // For small values it starts below 1e-5, not at it.
+        {1e-5, "0.00001"},
+        {9.5e-6, "9.5e-6"},
+        // The ends of the normal range need all 17 digits.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The free function, the stream and the generic value agree on the text.
+        EXPECT_EQ(format_f64(c.value), c.text);
+        Writer w;
+        w.f64(c.value);
+        EXPECT_EQ(w.take(), c.text);
+        EXPECT_EQ(write(Value::f64(c.value)), c.text);
+        expect_reads_back(c);
+    }
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(format_f64(d), "null");
+        EXPECT_TRUE(Value::f64(d).is_null());
+    }
+}
+
+TEST(Writer, FloatTexts) {
+    // 1e13f and 1e-6f lie slightly below their decimal names, so the cases stay clear of them.
+    const NumberText<float> cases[] = {
+        {-0.0f, "-0.0"},
+        {0.1f, "0.1"},
+        {16777216.0f, "16777216.0"},
+        {2e13f, "2e+13"},
+        {2e-6f, "0.000002"},
+        {5e-7f, "5e-7"},
+        {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_f32(c.value), c.text);
+        Writer w;
+        w.f32(c.value);
+        EXPECT_EQ(w.take(), c.text);
+        EXPECT_EQ(write(Value::f32(c.value)), c.text);
+        expect_reads_back(c);
+    }
+    // Widened to a double, the same float needs many more digits.
+    EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(Writer, IntegerTexts) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Writer w;
+    w.begin_array().u64(0).i64(0).i64(lowest).i64(highest).end_array();
+    const std::string text = w.take();
+    EXPECT_EQ(text, "[0,0,-9223372036854775808,9223372036854775807]");
+    const auto back = parse(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 4u);
+    EXPECT_EQ((*back->as_array())[2].as_i64(), lowest);
+    EXPECT_EQ((*back->as_array())[3].as_i64(), highest);
 }
 
 TEST(Writer, StringEscapes) {
@@ -163,6 +264,11 @@
     // raw() writes a generic value at the writer's current depth and style.
     w.begin_array().raw(*parse("{\"b\":[1],\"a\":null}"), KeyOrder::Sorted).end_array();
     EXPECT_EQ(w.take(), "[\n  {\n    \"a\": null,\n    \"b\": [\n      1\n    ]\n  }\n]");
+
+    // After a key, raw() keeps the parsed number texts, while f64() writes its own form.
+    Writer mixed;
+    mixed.begin_object().key("raw").raw(*parse("[1E2,1.50]")).key("f64").f64(100.0).end_object();
+    EXPECT_EQ(mixed.take(), "{\"raw\":[1E2,1.50],\"f64\":100.0}");
 }
 
 TEST(Writer, RoundTrips) {
@@ -174,6 +280,8 @@
         "[]",
         "\"\\\\?\\\\C:\\\\\"",
         "[1e400,-0,123456789012345678901234567890]",
+        // Spellings that f64() never produces are not normalised.
+        "[1E2,1.50,0e0,1e-05,1e16]",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
